Drawing changes state that others go on using: the focused image, the current graphics context and an image's background colour. Today, a throw while a source rectangle is drawn into a new image leaves that image focused and escapes to the caller. A throw while a PDF-like picture is drawn leaves the picture's background white.

This state should be given back however the drawing ends. The source-rectangle `initWithImage` overloads should log the exception and return null, as the whole-image overload does. Exceptions from taking focus should be handled like those from drawing. Successful drawing must give the same results.

The drawing functions here all borrow something. `renderInto` makes a bitmap's context current, `focusLockedDrawing`, `squareImage` and both drawing `initWithImage` overloads take an image's focus, and `drawImageInRect` replaces the image's background colour with white for vector kinds. Each has to hand back what it took, and today each does so with a statement placed by hand after the drawing. That is correct only while each way out of the function passes through that statement.

Two places do not meet that condition. The `initWithImage` overload with a source rectangle and a size calls `lockFocus`, then `source->drawInRect`, then `unlockFocus`, with no `try` around them. If the drawing throws, `unlockFocus` is skipped, and the exception goes to the caller. According to the header, drawing goes to the offscreen cache until `unlockFocus`, so whatever the caller draws next probably lands in a picture that nobody will ever use.

The second place is the end of `drawImageInRect`. It keeps the old background in `kept`, sets white, calls `drawRepresentation` and sets `kept` again. A throw from `drawRepresentation` skips the last step. This one is easy to miss, because `renderInto` catches the exception, logs it and returns false. The thumbnail fails in an orderly way, yet the source image lives on with a white background that it never had.

The other functions do catch, but only `std::exception`. A throw of any other type passes their handlers and skips the restore as well. I do not expect such types from this code, but they show that the hand-written pairing covers only the exits its author thought of. `initWithImage` and `squareImage` also write `unlockFocus` twice, once in the handler and once after it, so a new exit would need a third call.

The nearest fix is to wrap the two faulty places in more `try` blocks. For `drawImageInRect` that would mean catching, restoring the colour and rethrowing, which repeats the same pattern once more. I prefer to let the language do the pairing: three small classes whose constructor takes the state and whose destructor gives it back. `ScopedFocus` holds an image's focus, `ScopedContext` holds the current context, and `ScopedBackground` holds an image's background colour.

Inline scope guards built from lambdas would also work. The focus is taken in four functions, though, and with a guard each of them would still have to write the lock and its release as two separate statements. With a class the two cannot come apart, and the reason is documented once. The classes cannot be copied, since a copy would give the same state back twice.

The scope object goes inside the `try` block in every function that catches. Unwinding destroys it before the handler runs, so the handler always starts with the state restored and has only to log and choose the result. In `renderInto` and `focusLockedDrawing` this reverses today's order, where logging comes first and the restore second. The text that is logged stays the same, and the logger no longer runs while a foreign context is current.

Taking the focus inside the `try` has one more effect. An exception from `lockFocus` itself leaves the function today, because the call stands before the block. From now on it is logged and gives null, like an exception from the drawing. In that case the constructor has not finished, so `unlockFocus` is not called for a lock that was never completed. `saveGraphicsState` in `renderInto` is treated the same way and leads to false.

The overload with a source rectangle needs a decision about its result. Releasing the focus and letting the exception continue would be the smallest difference, but the overload that draws the whole source already logs and returns null, and the platform's exception header says that nothing here throws to a caller. I follow that. The overload without a size forwards to this one, so it gets the same behaviour. A drawing that merely answers false stays as it is: the return value of `drawInRect` is ignored, and the caller receives an image without the picture.

Take a source whose PDF representation throws while its pixels are produced, and ask for the part at (10, 0) with extent 10 by 10 at size 10 by 10. Under the present lines the new image takes the focus, the exception leaves through `initWithImage`, and `unlockFocus` never runs. Under the new lines the destructor of `ScopedFocus` runs first, the exception is logged as `initWithImage:fromRect:size:`, and the result is null. The context that was current before the call should be current again.

Now give the same source a red background, with components 1, 0, 0, 1, and render it through `renderInto`. Today `drawImageInRect` sets white, the throw skips the line that sets `kept`, and the image ends with 1, 1, 1, 1. With `ScopedBackground` the red returns while the exception is still unwinding, then `ScopedContext` restores the caller's context, and only then does `renderInto` log and answer false. If nothing throws, the sequence of calls in `drawImageInRect` is what it is now: white, draw, former colour.

Destruction order matters where scopes nest. The background is given back inside `drawImageInRect`, before the focus or context of the function that called it, because inner scopes end first. `ScopedFocus` keeps a plain reference to the image, which is safe because the shared pointer is declared before the `try` block and outlives it. In `drawImageInRect` the return value is computed before the destructor runs, so the answer still describes the drawing made on white.

There is a price. Destructors do not let exceptions out, so if `unlockFocus`, `restoreGraphicsState` or `setBackgroundColor` threw, the program would terminate, where today the exception would travel on. They are release steps and probably fail, if at all, only when memory runs out, but their bodies still have to be checked for that. I accept it, because a release that fails halfway leaves no sound state to continue from.

A test can pin this down with a small `NSImageRep` subclass that reports the PDF kind and throws from `pixelsForDrawing`. It should check that the cropping `initWithImage` returns null and that `currentContextPtr` is the same before and after. It should also check that a failed `bitmapImageWithPixelSize` leaves the source's background colour as it was, and that `squareImage` still returns null for such a source. The existing test that crops a 10 by 10 part covers the successful path, whose result must not change.

@@ -99,28 +99,66 @@
     return true;
 }
 
+// The three classes below each take a piece of shared drawing state when they are made and give it
+// back when they go out of scope. Unwinding runs their destructors too, so an exception from the
+// drawing cannot leave the state changed. Inside a try block they are done before the handler runs.
+
+// Makes an image the current destination.
+class ScopedFocus {
+public:
+    explicit ScopedFocus(NSImage& image) : image_(image) { image_.lockFocus(); }
+    ~ScopedFocus() { image_.unlockFocus(); }
+    Q_DISABLE_COPY(ScopedFocus)
+
+private:
+    NSImage& image_;
+};
+
+// Makes a context current, and afterwards the one that was current before.
+class ScopedContext {
+public:
+    explicit ScopedContext(const std::shared_ptr<NSGraphicsContext>& ctx)
+    {
+        NSGraphicsContext::saveGraphicsState();
+        NSGraphicsContext::setCurrentContext(ctx);
+    }
+    ~ScopedContext() { NSGraphicsContext::restoreGraphicsState(); }
+    Q_DISABLE_COPY(ScopedContext)
+};
+
+// Gives an image another background colour.
+class ScopedBackground {
+public:
+    ScopedBackground(NSImage& image, const std::shared_ptr<NSColor>& color)
+        : image_(image), kept_(image.backgroundColor())
+    {
+        image_.setBackgroundColor(color);
+    }
+    ~ScopedBackground() { image_.setBackgroundColor(kept_); }
+    Q_DISABLE_COPY(ScopedBackground)
+
+private:
+    NSImage& image_;
+    std::shared_ptr<NSColor> kept_;
+};
+
 // Draws `self` into a bitmap destination of `pixels`; answers whether it drew.
 bool renderInto(NSImage& self, const NSBitmapImageRepPtr& bitmap, NSSize size, bool antialias, int64_t interpolation)
 {
     auto ctx = NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap);
     if (!ctx)
         return false;
-    // The caller's context is saved here and put back at the end, so drawing into the bitmap does
-    // not redirect what the caller draws next.
-    NSGraphicsContext::saveGraphicsState();
-    NSGraphicsContext::setCurrentContext(ctx);
-    ctx->setShouldAntialias(antialias);
-    ctx->setImageInterpolation(interpolationFromCode(interpolation));
-    bool ok = false;
-    // Catching the exception here lets control reach restoreGraphicsState below; otherwise the
-    // bitmap's context would stay current for the caller. After a throw, ok is still false.
     try {
-        ok = drawImageInRect(self, NSMakeRect(0, 0, size.width, size.height));
+        // The caller's context comes back when the block is left, so drawing into the bitmap does
+        // not redirect what the caller draws next.
+        const ScopedContext current(ctx);
+        ctx->setShouldAntialias(antialias);
+        ctx->setImageInterpolation(interpolationFromCode(interpolation));
+        return drawImageInRect(self, NSMakeRect(0, 0, size.width, size.height));
     } catch (const std::exception& e) {
         NSLogException(QStringLiteral("bitmapImageWithPixelSize:shouldAntialias:interpolation:"), className(self), e);
-    }
-    NSGraphicsContext::restoreGraphicsState();
-    return ok;
+        return false;
+    }
 }
 
 NSBitmapImageRepPtr renderedThumbnailBitmap(NSSize size)
@@ -141,11 +179,11 @@
     auto image = NSImage::initWithSize(size);
     if (!image)
         return nullptr;
-    // Makes the new image the current destination, so the context fetched next draws into it. Each
-    // path from here on must reach unlockFocus.
-    image->lockFocus();
     bool ok = false;
     try {
+        // Makes the new image the current destination until the block is left, so the context
+        // fetched next draws into it.
+        const ScopedFocus focus(*image);
         NSGraphicsContext* ctx = NSGraphicsContext::currentContext();
         // Without a current context nothing is drawn, ok stays false and the caller gets null.
         if (ctx) {
@@ -169,11 +207,9 @@
         }
     } catch (const std::exception& e) {
         NSLogException(QStringLiteral("bitmapImageWithSize:shouldAntialias:interpolation:"), className(self), e);
-        // The exception stops here so that unlockFocus still runs; the half-drawn image is then
-        // dropped by the final return.
+        // The focus is released by now; the half-drawn image is dropped by the final return.
         ok = false;
     }
-    image->unlockFocus();
     return ok ? image : nullptr;
 }
 
@@ -551,17 +587,13 @@
     // Without a source the result is an empty image of the requested size, not null.
     if (!image || !source)
         return image;
-    image->lockFocus();
     try {
+        const ScopedFocus focus(*image);
         drawImageInRect(*source, NSMakeRect(0, 0, size.width, size.height));
     } catch (const std::exception& e) {
-        // Focus is released before returning, since the normal unlock below is skipped on this
-        // path.
-        image->unlockFocus();
         NSLogException(QStringLiteral("initWithImage:size:"), className(*image), e);
         return nullptr;
     }
-    image->unlockFocus();
     return image;
 }
 
@@ -677,18 +709,16 @@
     auto image = NSImage::initWithSize(NSMakeSize(s, s));
     if (!image)
         return nullptr;
-    image->lockFocus();
     bool drawn = false;
     try {
+        const ScopedFocus focus(*image);
         // The longer side becomes the square's side and the picture is centred unscaled: 200 by
         // 100 lands in a 200 square at x 0, y 50.
         drawn = drawImageInRect(self, NSMakeRect((s - size.width) * 0.5, (s - size.height) * 0.5, size.width, size.height));
     } catch (const std::exception& e) {
-        image->unlockFocus();
         NSLogException(QStringLiteral("squareImage"), className(self), e);
         return nullptr;
     }
-    image->unlockFocus();
     // A picture whose pixels do not decode gives no square, rather than an empty one.
     return drawn ? image : nullptr;
 }
@@ -712,11 +742,17 @@
     auto image = NSImage::initWithSize(size);
     if (!image || !source)
         return image;
-    image->lockFocus();
-    // Draws directly rather than through drawImageInRect, so no white or background colour is laid
-    // under the picture here.
-    source->drawInRect(NSMakeRect(0, 0, size.width, size.height), fromRect, NSCompositingOperation::SourceOver, 1.0);
-    image->unlockFocus();
+    try {
+        const ScopedFocus focus(*image);
+        // Draws directly rather than through drawImageInRect, so no white or background colour is
+        // laid under the picture here.
+        source->drawInRect(NSMakeRect(0, 0, size.width, size.height), fromRect,
+                           NSCompositingOperation::SourceOver, 1.0);
+    } catch (const std::exception& e) {
+        // As in the overload that draws the whole source, the half-drawn image is dropped.
+        NSLogException(QStringLiteral("initWithImage:fromRect:size:"), className(*image), e);
+        return nullptr;
+    }
     return image;
 }
 
@@ -784,12 +820,9 @@
         return image.drawRepresentation(rep, rect);
     }
     // Vector kinds lie on white, whatever the image's own background.
-    const auto kept = image.backgroundColor();
     // drawRepresentation paints the image's background colour first, so white is set for the
-    // length of this call and the former colour put back. The image is therefore changed while it
-    // is drawn, even though it looks the same afterwards.
-    image.setBackgroundColor(NSColor::whiteColor());
-    const bool ok = image.drawRepresentation(rep, rect);
-    image.setBackgroundColor(kept);
-    return ok;
-}
+    // length of this call and the former colour put back, after an exception too. The image is
+    // therefore changed while it is drawn, even though it looks the same afterwards.
+    const NSImageVireoExtensions::ScopedBackground white(image, NSColor::whiteColor());
+    return image.drawRepresentation(rep, rect);
+}
